The installer match tests exercise an installer held in memory and one on disk, but not one that is hashed while it streams by. Nothing here feeds `Sha256` in pieces or asks `digest_matches` for an answer, and the known digests stop at a three-byte message. A fault in carrying a partial block over, or in the length comparison, would go unnoticed. Please cover streamed installers with matches and near misses, check digests of longer known messages, and confirm that piecewise hashing agrees with hashing the whole. Existing checks must stay.

The present tests reach the hash through `sha256_hex`, which takes the complete message in one call, and they check matching through `installer_bytes_match` and `cached_installer_matches`. The updater has a third route. `digest_matches` takes a length, a digest and a `Descriptor`, and its header describes it as the same test for an installer hashed as it streamed by. That digest comes from `Sha256`, whose `update` can be called many times before `hex`. These tests touch neither directly.

The gap matters because splitting the input is where an incremental hash can go wrong. `Sha256` keeps a 64-byte `block_` and a `block_used_` count, so a piece that ends inside a block has to wait there for the next one. One call with the whole message never joins a buffered remainder to a later piece. A mistake in that join would leave the present digest checks green, while a correct installer arriving in pieces would probably be refused.

The known vectors are also short. The empty message and "abc" both fit into a single padded block. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes of message still fill exactly 64 bytes, whereas 56 bytes need 65 and spill into a second block. I therefore want the standard 56-byte message as a vector, plus the one million 'a' characters vector, which runs through thousands of blocks. Both expected values are published constants, so they do not depend on our own code.

Comparing pieces with the whole is a different check, and it needs the vectors beside it. If `sha256_hex` is built on `Sha256`, as is probable, a padding fault would give the same wrong digest on both sides, and the comparison would still pass. The vectors anchor the result of hashing a whole message, and the comparison then extends that confidence to any split I try. Neither replaces the other.

For the splits I choose message lengths 0, 1, 55, 56, 63, 64, 65, 128 and 1000, each hashed in pieces of 1, 63, 64, 65 and 200 bytes. These sit on both sides of the block size and of the padding limit. Take 1000 bytes in pieces of 200: the first `update` holds three full blocks and leaves 8 bytes, and the second has to combine those 8 with its own 200. With length 0 there is no `update` call at all, and `hex` must still return the digest of the empty message.

I need one small helper that cuts a message into pieces and feeds them to `Sha256` in order, and another that produces test bytes of a given size. The loop in `FilesAcrossChunkBoundaries` already fills a string with `i * 31` cast to `char`, so I move that formula into the second helper and let the loop call it. The files keep exactly the same contents, and the new cases do not need a copy of the loop.

The streamed installer gets its own test with 2 * `kHashChunkBytes` + 1 bytes, which is 131073, fed in pieces of 4096. That makes 32 full pieces and one last piece of a single byte. `digest_matches` must accept the true length together with the streamed digest. It must refuse the same digest when the length is reported as 131072 or 131074. Those two near misses pin the length comparison by itself, since the digest is right in both.

Two more near misses resemble real transfers. A stream that stops after 65536 bytes supplies its own shorter length and its own digest, and must be refused. A stream of the right length whose last byte differs must be refused as well, and there only the digest can tell. In the pattern, the byte at index 131072 is 0, because 131072 is a multiple of 256, so writing 'N' there is certain to change it.

Upper-case hex deserves a check on this route too. `BytesInMemory` already builds a descriptor whose `sha256` is upper case and expects `installer_bytes_match` to refuse it. For the 12-byte "MZ installer", I pass the length 12, the lower-case digest and that same descriptor to `digest_matches`, and expect a refusal again. This follows from the header calling it the same test, and it keeps the two routes from drifting apart on how digests are compared.

I also tie the streamed route to the file route. For each size in `FilesAcrossChunkBoundaries`, the bytes are hashed in pieces of `kHashChunkBytes`, and `digest_matches` must accept the true descriptor and refuse the one with a changed first digit, just as `cached_installer_matches` does. At size 1 that is a single short piece, and at `kHashChunkBytes` + 1 it is a full piece followed by one byte.

I could calculate the reference digest by calling libsodium directly from the test, because the digest header includes it. I prefer not to: that would tie the test to the library's linkage and gain little over fixed vectors. I also do not assert `Sha256::accelerated()`, because its value depends on the machine; the expected digests hold on either path. The opening comment has to mention streaming, and its sentence about near misses should name the `InstallerMatch` tests, since the digest tests compare values instead.

@@ -1,6 +1,7 @@
 /*
- * Checks installer matching in memory and on disk, with descriptors made from the very bytes under
- * test. Each test pairs matches with near misses or tries files that cannot match: a changed byte,
+ * Checks SHA-256 digests, whole and in pieces, and installer matching in memory, on disk and for a
+ * streamed installer, with descriptors made from the very bytes under test. Each InstallerMatch
+ * test pairs matches with near misses or tries files that cannot match: a changed byte,
  * a wrong digest, a missing path, a folder, a file of another length.
  */
 #include "standard_update_cache/installer_match.h"
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "standard_update/test_support/temp_dir.h"
 #include "standard_update_cache/digest.h"
@@ -18,9 +22,42 @@
 // Only the size and digest matter to the matching; the version, protocol and URL are fillers.
 Descriptor describe(const std::string& bytes) { return Descriptor{"1.0.0", 1, "u", bytes.size(), sha256_hex(bytes)}; }
 
+// `size` bytes of a fixed pattern that takes in every byte value.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31);
+  return bytes;
+}
+
+// The digest of `bytes` fed in order, `piece` bytes at a time; the last piece may be shorter.
+std::string streamed_hex(std::string_view bytes, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    hash.update(part.data(), part.size());
+  }
+  return hash.hex();
+}
+
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the shortest length whose padding spills into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+  // Lengths and pieces lie on both sides of the 64-byte block, so partial blocks are carried over.
+  for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+    const std::string bytes = patterned(size);
+    const std::string whole = sha256_hex(bytes);
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(streamed_hex(bytes, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(InstallerMatch, BytesInMemory) {
@@ -37,6 +74,26 @@
   // The digest is compared as text, so upper-case hex of the same value is no match.
   for (char& c : upper.sha256) c = static_cast<char>(std::toupper(c));
   EXPECT_FALSE(installer_bytes_match(installer, upper));
+  EXPECT_FALSE(digest_matches(installer.size(), sha256_hex(installer), upper));
+}
+
+TEST(InstallerMatch, StreamedInstaller) {
+  constexpr std::size_t kPiece = 4096;
+  // One byte over two chunks, so the last piece is a single byte.
+  const std::string installer = patterned(2 * kHashChunkBytes + 1);
+  const Descriptor d = describe(installer);
+  const std::string digest = streamed_hex(installer, kPiece);
+  EXPECT_TRUE(digest_matches(installer.size(), digest, d));
+  // The right digest does not excuse a wrong length.
+  EXPECT_FALSE(digest_matches(installer.size() - 1, digest, d));
+  EXPECT_FALSE(digest_matches(installer.size() + 1, digest, d));
+  // A stream that broke off, with the length and digest of what did arrive.
+  const std::string_view cut = std::string_view(installer).substr(0, kHashChunkBytes);
+  EXPECT_FALSE(digest_matches(cut.size(), streamed_hex(cut, kPiece), d));
+  std::string changed = installer;
+  // The pattern ends in a zero byte here; the length stays, so only the digest differs.
+  changed.back() = 'N';
+  EXPECT_FALSE(digest_matches(changed.size(), streamed_hex(changed, kPiece), d));
 }
 
 TEST(InstallerMatch, FilesAcrossChunkBoundaries) {
@@ -44,8 +101,7 @@
   // One byte, exactly one chunk, one chunk plus a single byte, and several full chunks. An exact
   // multiple needs one more read, returning 0, before the loop ends.
   for (std::size_t size : {std::size_t{1}, kHashChunkBytes, kHashChunkBytes + 1, 3 * kHashChunkBytes}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31);
+    const std::string bytes = patterned(size);
     auto path = dir.path() / "pending.exe";
     test::write_file(path, bytes);
     EXPECT_TRUE(cached_installer_matches(path, describe(bytes))) << size;
@@ -54,6 +110,10 @@
     // file is read and the digest decides.
     wrong.sha256[0] = wrong.sha256[0] == '0' ? '1' : '0';
     EXPECT_FALSE(cached_installer_matches(path, wrong)) << size;
+    // The same bytes hashed as a stream get the same two answers.
+    const std::string streamed = streamed_hex(bytes, kHashChunkBytes);
+    EXPECT_TRUE(digest_matches(size, streamed, describe(bytes))) << size;
+    EXPECT_FALSE(digest_matches(size, streamed, wrong)) << size;
   }
 }
 
